When a window test fails, its card trace and settings are gone by the time anyone looks, because both lie in a temporary directory that is removed with the fixture. I'd like an opt-in environment variable, SKYFON_TEST_KEEP. "all" should keep the directory of every window test, and any other non-empty value should keep those of failed tests. The kept path should be printed. The directory should also hold a timeline showing where window creation, activation, forgotten calls, error reports and setting writes fall among the trace lines. With the variable unset or empty, tests must behave as they do today.

The fixture constructor puts both the card trace and the settings folder inside dir_, which is a QTemporaryDir. That gives each test a clean start, but the directory disappears when the fixture is destroyed. The destructor closes the window, clears the hooks and never looks at whether the test failed. After a failure, the only evidence left is whatever the failing check happened to print.

That is thin for these tests, because a wrong card call is usually explained by what came before it. The raw trace holds that history, and the settings file holds the value last stored under each name. Both exist at the moment of the failure, so the cheapest useful step is to stop throwing them away when somebody asks for them.

The directory alone is not enough, though. The trace holds only what the card saw, so nothing in it marks where the window was created, where ForgetCalls moved traceMark_, or when an error report arrived. The collected lists do not fill the gap either: Create calls writes_.clear(), so the writes made while the window is being built are dropped from memory. I therefore want a second file that places those events among the trace lines.

The switch has to be an environment variable. The constructor's only parameter is the scenario, and a choice made there would mean changing a test's source and rebuilding just to inspect one run. A variable works on a built test program. I read SKYFON_TEST_KEEP with qgetenv, so an unset variable and an empty one both come back as an empty QByteArray and mean the same thing: off.

Two levels are worthwhile. Any non-empty value keeps the directory of a failed test, which is the normal need. The value "all" also keeps those of passed tests, because a failing timeline is easiest to read beside one from a test that works. With "1", KeepsDirectory gives true for a failed test and false for a passed one; with "all" it gives true for both; with an empty value it gives false for both. A user who types "0" gets the failed directories, which the comment on the variable covers by saying any other non-empty value.

The obvious shortcut for the timeline is to append markers to the trace file itself. I reject it because ForgetCalls takes its mark from the number of lines in that file, and Calls() parses what follows the mark. Markers would turn up as extra entries in the call lists, so switching the option on would make sound tests fail. A separate timeline.txt beside the trace leaves the trace untouched, and it is kept or removed together with it.

Each step copies the trace lines that are new since the previous step and then adds its own line, starting with "#". The position has to be remembered between steps, and a new member would have to go into the fixture's class declaration, which I prefer to leave alone. The timeline already holds the answer, since its lines without a leading "#" are exactly the trace lines copied so far. Counting them costs a reread per step, which is acceptable because it only happens with the option on.

Take a timeline that holds "# create window", "dir 2F", "data 2F" and "# forget calls". Two of its lines are copied trace lines. If the trace now has a third line, "i2c C0 07 D0 C0 03", and the window stores Power as 3, the next step appends that i2c line and then "# write Power=3". A reader sees at once that the tuning came after the mark and before the write. Under the present code the same event only adds a pair to writes_.

That counting rule makes line breaks dangerous. An error report's text may well span two lines, and its second line would have no "#" in front. It would be counted as a copied trace line, and the next real trace line would be skipped. NoteStep therefore replaces each newline in a step with a space before writing. reports_ still receives the ErrorReport unchanged, so checks on the text compare what they compare now.

Both hooks note the event first and then store it as they do today. The order within reports_ and writes_ does not change, and the timeline still has writes that Create later clears. In ForgetCalls the note comes after the mark is taken, so the trace lines below "# forget calls" are the ones that Calls() goes on to parse. CreateAndActivate notes the moment before show() and then the outcome of the wait, while its check and its 30000 ms limit stay as they are.

In the destructor, the decision comes right after window_.reset(). Closing the window may itself write to the card, store a setting or report an error, and the hooks are still installed at that point, so all of it reaches the timeline. The closing step then copies any remaining trace lines. HasFailure() is still meaningful there, because GoogleTest deletes the fixture while the test is still the current one. If the directory is to be kept, setAutoRemove(false) is enough, since dir_ is destroyed only after the destructor's body.

I print the kept path to stderr together with the suite and test name. GoogleTest's own output goes to stdout, and the two streams can interleave differently in a captured log, so the line must make sense by itself. I don't add a setting for the location, because Qt takes the temporary folder from the system's usual configuration and the printed path is all a person needs.

Two failure paths need care. If QTemporaryDir cannot create its directory, filePath gives an empty path, and a timeline built from that would land in the working directory; NoteStep returns early in that case, and the destructor checks isValid() before claiming to have kept anything. If the timeline cannot be written, for instance on a full disk, a silent gap would mislead the reader, so a message on stderr names the file.

With the variable unset, each call to NoteStep returns at its first check and the directory is removed as before, so existing tests need no change. If someone later wants to pin the option down, the valuable cases are a report with a line break followed by another card call, and the three settings of the variable against a passed and a failed test. A deliberately failing test would need a child process, so I leave that out. The fixture also uses std::min without including the algorithm header, and the header that count_if and replace need covers that as well.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,55 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// SKYFON_TEST_KEEP keeps a window test's directory for a look afterwards: the card trace, the
+// settings and a timeline of the test. "all" keeps the directory of every window test, any other
+// non-empty value those of failed tests. Unset or empty: the directory is removed and no timeline
+// is written.
+QByteArray KeepWish() { return qgetenv("SKYFON_TEST_KEEP"); }
+
+bool KeepsDirectory(bool failed) {
+  const QByteArray wish = KeepWish();
+  return wish == "all" || (failed && !wish.isEmpty());
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The timeline lies beside the trace, so both are kept or removed together.
+std::string TimelinePath(const std::string& tracePath) {
+  return std::filesystem::path(tracePath).replace_filename("timeline.txt").string();
+}
+
+// Adds a step of the test to its timeline, below the trace lines that came since the step before:
+//   # show window
+//   dir 2F
+//   data 2F
+//   # write Power=3
+// Steps start with '#', which no trace line does, so the number of the other lines tells how much
+// of the trace is copied already. The trace itself stays as it is: Calls() reads it.
+void NoteStep(const std::string& tracePath, std::string step) {
+  // The path is empty when the test got no directory; the timeline would then land in the
+  // working directory.
+  if (KeepWish().isEmpty() || tracePath.empty()) return;
+  const std::string path = TimelinePath(tracePath);
+  const std::vector<std::string> written = ReadLines(path);
+  const auto copied =
+      std::count_if(written.begin(), written.end(),
+                    [](const std::string& line) { return !StartsWith(line, "#"); });
+  const std::vector<std::string> trace = ReadLines(tracePath);
+  // An error text can hold line breaks, and its second line would count as a trace line.
+  std::replace(step.begin(), step.end(), '\n', ' ');
+  std::ofstream out(path, std::ios::app);
+  for (std::size_t i = static_cast<std::size_t>(copied); i < trace.size(); ++i) {
+    out << trace[i] << '\n';
+  }
+  out << "# " << step << '\n';
+  if (!out.flush()) std::fprintf(stderr, "cannot write the timeline %s\n", path.c_str());
+}
 
 // The first word is dropped and the rest read as hex, so for an "i2c" line element 0 is the
 // address: "i2c C0 07 D0" gives C0, 07, D0. A word that is not hex makes stoul throw.
@@ -82,18 +133,31 @@
       tracePath_(dir_.filePath(QStringLiteral("card-trace.txt")).toStdString()),
       driver_(sim::MakeScenario(scenario, tracePath_)) {
   qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+  NoteStep(tracePath_, "start " + TestName() + " on scenario " + scenario);
   I2C::ResetStateForTesting();
   TVrTrayIcon::setTrayAvailableForTesting(true);
   // Both hooks are static and capture this fixture, so the destructor must clear them.
-  TfoMain::SetReporter([this](QWidget*, const ErrorReport& r) { reports_.push_back(r); });
-  TfoMain::SetWriteObserverForTesting(
-      [this](const std::string& name, const std::string& value) { writes_.emplace_back(name, value); });
+  TfoMain::SetReporter([this](QWidget*, const ErrorReport& r) {
+    NoteStep(tracePath_, "report " + r.title.toStdString() + ": " + r.text.toStdString());
+    reports_.push_back(r);
+  });
+  TfoMain::SetWriteObserverForTesting([this](const std::string& name, const std::string& value) {
+    NoteStep(tracePath_, "write " + name + "=" + value);
+    writes_.emplace_back(name, value);
+  });
 }
 
 WindowTest::~WindowTest() {
   // The window goes first, while the hooks and the test's own settings directory are still in
   // place.
   window_.reset();
+  // Only now is the trace complete: closing the window may still have used the card.
+  NoteStep(tracePath_, "end");
+  if (KeepsDirectory(HasFailure()) && dir_.isValid()) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "%s: directory kept in %s\n", TestName().c_str(),
+                 dir_.path().toLocal8Bit().constData());
+  }
   TfoMain::SetReporter({});
   TfoMain::SetWriteObserverForTesting({});
   TVrTrayIcon::setTrayAvailableForTesting(std::nullopt);
@@ -114,6 +178,7 @@
 
 TfoMain& WindowTest::Create() {
   window_.reset();  // one window (and card object) at a time, as in the program
+  NoteStep(tracePath_, "create window");
   window_ = std::make_unique<TfoMain>();
   ForgetCalls();
   writes_.clear();
@@ -124,10 +189,12 @@
 // start calls ForgetCalls and clears writes_ afterwards.
 TfoMain& WindowTest::CreateAndActivate() {
   if (!window_) Create();
+  NoteStep(tracePath_, "show window");
   window_->show();
   window_->activateWindow();
   // Bounded generously: a loaded or sanitizer-built machine can take seconds to show a window.
   const bool activated = QTest::qWaitFor([this] { return window_->HasActivated(); }, 30000);
+  NoteStep(tracePath_, activated ? "window activated" : "window not activated in time");
   EXPECT_TRUE(activated) << "the window was never activated";
   return *window_;
 }
@@ -150,6 +217,8 @@
 
 void WindowTest::ForgetCalls() {
   traceMark_ = ReadLines(tracePath_).size();
+  // In the timeline, the trace lines below this step are the ones that Calls() parses.
+  NoteStep(tracePath_, "forget calls");
   for (std::size_t i = 0; i < driver_->CardCount(); ++i) driver_->Card(i).Aux().ClearRecorded();
 }
 
